The trace middleware tests answer their requests with status 200 and on a matched route only, even where the body reads "404 page not found". A span that always reported 200, or that named a route for an unmatched request, would go unnoticed. Cover an error answer on a matched route and a 404 for a request no route took, checking the recorded status, route and envelope code.

Run builds its response as HttpResponse{http::status::ok, 11} and sets call->route to &route_ without a condition. A test can choose the body and whether an answer is written at all, but not the status or the absence of a route. The last test shows how awkward this is: it sends the body "404 page not found", yet the span describes a 200 answer on /v1/nodes/:node_id. A unit that wrote a constant 200 into http.response.status_code would satisfy any test that goes through this helper.

Both situations are ordinary for this unit. The Call struct documents route as null for requests no route took, and says that the units before the router see those requests too. The span record likewise says its route is empty in that case, and ForEachAttribute then leaves out http.route. I therefore expect the attribute to be absent, not present with an empty string. Attr returns JSON null for an absent key, so is_null pins that down.

I extend Run with a status and a routed flag, both after body and both with defaults that match today's behaviour: http::status::ok and true. Existing calls then compile unchanged and send the same request and answer. Building a Call by hand in each new test would also work, but it would repeat the setup and the destruction order that Run already takes care of. A flag is enough for the route, because a default argument cannot refer to the member route_, and leaving call->route alone keeps it at its null default. The cost is that a test wanting another status has to spell out the arguments before it, which is acceptable for two calls.

Two cases are worth having. The first answers a matched request with not_found and the envelope code 200404. The present helper would give such a request the status "200"; with the status passed through, the span must hold "404", the route /v1/nodes/:node_id and the code "200404". That keeps the HTTP status and the envelope code apart, and it shows that http.route is there when a route matched, so the absence check in the second case means something. The second sends /nowhere with routed false, not_found and the plain text body. It must still record one span with "404", but neither http.route nor envelope.code.

I leave two things unchecked on purpose. The headers do not say what name an unrouted span gets, nor how an error answer affects the span's own status field, so asserting either would be a guess. Both requests carry the sampled kHeader, so the sampler has no say in whether the spans exist. The integers are compared as strings, in the same form as the existing attribute checks. The test with the plain text body on a matched route stays as it is, since it still covers a routed answer that is no envelope.

@@ -64,10 +64,12 @@
   }
 
   // Runs a request for `path` with `headers` through the unit's Enter, then
-  // answers it with `body` and runs Written, unless `answer` is false.
+  // answers it with `status` and `body` and runs Written, unless `answer` is
+  // false. With `routed` false the request is one that no route took.
   std::string Run(std::string_view path, std::vector<std::pair<std::string, std::string>> headers,
                   Context* ctx_out = nullptr, bool answer = true,
-                  std::string body = R"({"code":200008,"message":"x"})") {
+                  std::string body = R"({"code":200008,"message":"x"})",
+                  http::status status = http::status::ok, bool routed = true) {
     TraceMiddleware unit({"/healthz"});
     HttpRequest req{http::verb::get, std::string(path), 11};
     for (const auto& [name, value] : headers) req.set(name, value);
@@ -81,9 +83,9 @@
     // Taken before the call is destroyed at the end of Run, so the test can look at the context
     // afterwards.
     if (ctx_out != nullptr) *ctx_out = call->ctx;
-    call->route = &route_;
+    if (routed) call->route = &route_;
     if (answer) {
-      call->response = HttpResponse{http::status::ok, 11};
+      call->response = HttpResponse{status, 11};
       call->response.body() = std::move(body);
       unit.Written(*call);
     }
@@ -190,5 +192,29 @@
   EXPECT_TRUE(Attr(spans[0], "envelope.code").is_null());
 }
 
+TEST_F(TraceMiddlewareTest, AnErrorAnswerKeepsItsStatusRouteAndCode) {
+  // The HTTP status and the envelope code differ, so neither can stand in for the other.
+  Run("/v1/nodes/x", {{"traceparent", std::string(kHeader)}}, nullptr, true,
+      R"({"code":200404,"message":"x"})", http::status::not_found);
+  auto spans = Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  const json::value& s = spans[0];
+  EXPECT_EQ(Attr(s, "http.response.status_code"), json::value({{"intValue", "404"}}));
+  EXPECT_EQ(Attr(s, "http.route"), json::value({{"stringValue", "/v1/nodes/:node_id"}}));
+  EXPECT_EQ(Attr(s, "envelope.code"), json::value({{"intValue", "200404"}}));
+}
+
+TEST_F(TraceMiddlewareTest, ARequestNoRouteTookIsRecordedWithoutARoute) {
+  // The span is still recorded; the route attribute must be left out, not set to an empty text.
+  Run("/nowhere", {{"traceparent", std::string(kHeader)}}, nullptr, true, "404 page not found",
+      http::status::not_found, false);
+  auto spans = Spans();
+  ASSERT_EQ(spans.size(), 1u);
+  const json::value& s = spans[0];
+  EXPECT_EQ(Attr(s, "http.response.status_code"), json::value({{"intValue", "404"}}));
+  EXPECT_TRUE(Attr(s, "http.route").is_null());
+  EXPECT_TRUE(Attr(s, "envelope.code").is_null());
+}
+
 }  // namespace
 }  // namespace qel::rest
